The reward controller tests say too little about who gets paid. The closing check in the coins and boosters test compares booster types for three kinds of reward, leaves out the plane, and never pays a reward into those three. I want the tests to pin down that each booster reward adds to its own booster and to no other, that coins have no booster, and that several rewards of one kind in a single grant add up, including the daily wheel's own records. They should also show that displaying popups pays nothing. A misdirected or doubled payment is saved at once, so it matters.

The loop that closes the coins and boosters test walks over `BOOSTER_Hammer`, `BOOSTER_Rainbow` and `BOOSTER_Bomb`, and for each one compares the `PowerUpType` of the controller that `BoosterFor` returns with what `BoosterOf` gives. That is a check of the lookup and not of the payment. Nothing in the loop calls `GiveReward`, so a payment that went wrong for the hammer after a correct lookup would pass unnoticed. The plane is missing from the list as well, although the check just above the loop reads its button text.

There is a second gap in the same place. The controller's contract says that `BoosterFor` returns nullptr for coins, and the loop does not ask about `GOLD`. If coins ever resolved to a booster, a gold reward could end up as booster stock. One line after the loop settles that case.

The popup test has a related hole. It shows rewards twice, once with the full grow, hold and shrink, and once only to grow. Showing and paying are separate operations on the controller: `ShowRewards` displays, and `GiveReward` credits. If showing ever began to credit too, a caller that does both would pay twice, and the checks at the end of that test look only at popups. I therefore want the balance and the booster counts captured before the first popup and compared after the last one has been on screen for a while.

All these checks need the same reading, which is the saved count of every booster at one moment. I put it into a fixture helper, `BoosterCounts`, which returns a vector of four numbers in the order of a small `kBoosterRewards` array. Comparing whole vectors is what makes "and to no other" cheap to state, because a stray increment anywhere breaks the equality. The alternative is a before and after variable for each booster, as `planesBefore` already does for the plane, but that takes four of everything and makes it easy to forget one.

I considered iterating `kRewardTypes`, since it already exists, but it begins with `GOLD`, and every loop would have to skip it and keep a separate index. An array holding only the boosters lets the index into the array be the index into the counts. The existing loop can use the same array, which brings the plane in without dropping any of the three kinds it covers today.

The helper calls `GetCount` rather than reading the mirrored `Count` field, because `GetCount` returns the saved count, which is the value a restart would load. It must also survive a missing controller. A null result from `BoosterFor` becomes -1, so a kind without a controller gives a failed comparison instead of a crash: the expected number moves up by the amount paid while the reading stays at -1.

For the per-booster test I pay 1, 2, 3 and 4 boosters in turn and compare all four counts after each grant. Suppose every booster starts with 3. After the hammer reward the expected vector is 4, 3, 3, 3, and after the plane reward it is 4, 5, 6, 7. Because the amounts differ, two swapped boosters cannot cancel out, and because the comparison runs inside the loop, the failure message names the reward type that caused it. Under the present loop none of these numbers is ever produced, since only the types are compared. The coin balance must also be the same at the end as at the start.

The other new case gives four records in one call: 100 coins, 50 coins as a `SpinGoldReward`, one hammer, and three hammers as a `SpinPowerupReward`. With a balance of 500 and 3 hammers beforehand, the result has to be 650 coins and 7 hammers. An implementation that kept only the last record of each kind would leave 550 and 6, and one that ignored the wheel's classes would leave 600 and 4, so both mistakes are told apart from the right answer. The placement is `DailyLuckSpin`, which is where such records come from. The slice picture they require is borrowed from `rewardSprites_AB`, because it plays no part in what is paid.

I leave the button texts of the other three boosters out of the new checks. What a badge shows depends on the look chosen for the level and on the booster's introduction, which is probably covered better by the boosters' own tests. Here the saved numbers are what counts.

No frame runs between a grant and its check in the new tests, so they also require the counts and the balance to be saved inside the call itself. The popup comparison is deliberately the opposite: it comes after three more seconds of frames, so a late credit during the animation would be caught too. Everything asserted follows from the documented behaviour of the controller, so the program itself does not have to change.

@@ -22,6 +22,10 @@
 
 using Rewards = std::vector<std::shared_ptr<const RewardBase>>;
 
+// The rewards that pay into a booster, in the order `BoosterCounts` lists the boosters.
+constexpr RewardType kBoosterRewards[] = {RewardType::BOOSTER_Hammer, RewardType::BOOSTER_Rainbow,
+                                          RewardType::BOOSTER_Bomb, RewardType::BOOSTER_Plane};
+
 // Runs in the whole game scene, since the controller and the boosters it pays into are found there
 // through their instances. The lookup waits until two frames have run, and if it fails the test
 // body is skipped.
@@ -36,6 +40,16 @@
     ASSERT_NE(rewards, nullptr);
   }
 
+  // The saved count of every booster, in kBoosterRewards order; -1 for one without a controller.
+  std::vector<int> BoosterCounts() const {
+    std::vector<int> counts;
+    for (const RewardType type : kBoosterRewards) {
+      const BasePowerUpController* booster = rewards->BoosterFor(type);
+      counts.push_back(booster ? booster->GetCount() : -1);
+    }
+    return counts;
+  }
+
   RewardController* rewards = nullptr;
 };
 
@@ -43,6 +57,8 @@
   engine::RectTransform* parent =
       engine::AddElement(rewards->gameObject(), "Parent", {0.5f, 0.5f}, {0, 0}, {100, 100});
   parent->gameObject()->SetActive(false);
+  const float coins = CanvasController::Currency();
+  const std::vector<int> boosters = BoosterCounts();
   const Rewards given = {std::make_shared<GoldReward>(300),
                          std::make_shared<PowerupReward>(RewardType::BOOSTER_Plane, 2)};
   const std::vector<engine::GameObject*> popups =
@@ -79,6 +95,10 @@
   EXPECT_EQ(rewards->rewardHandlers.size(), 2u) << "an idle popup is used again";
   driver.RunSeconds(3);
   EXPECT_TRUE(popups[0]->activeSelf()) << "shown only to grow, it stays";
+
+  // Only GiveReward pays: a caller that shows a reward and gives it must not pay it twice.
+  EXPECT_FLOAT_EQ(CanvasController::Currency(), coins) << "showing coins pays none";
+  EXPECT_EQ(BoosterCounts(), boosters) << "showing boosters pays none";
 }
 
 TEST_F(RewardControllerTest, CoinsAndBoostersAreAddedAndSavedAtOnceAndTheBoosterButtonShowsThem) {
@@ -100,11 +120,41 @@
   EXPECT_EQ(planes->boosterCountText->text, std::to_string(planesBefore + 2));
   // The controller found for a reward must carry the booster type that BoosterOf gives for it, or
   // the reward would go to the wrong booster.
-  for (const RewardType type :
-       {RewardType::BOOSTER_Hammer, RewardType::BOOSTER_Rainbow, RewardType::BOOSTER_Bomb}) {
+  for (const RewardType type : kBoosterRewards) {
     ASSERT_NE(rewards->BoosterFor(type), nullptr);
     EXPECT_EQ(rewards->BoosterFor(type)->PowerUpType, *BoosterOf(type));
   }
+  EXPECT_EQ(rewards->BoosterFor(RewardType::GOLD), nullptr) << "coins go to no booster";
+}
+
+TEST_F(RewardControllerTest, EachBoosterRewardAddsToItsOwnBoosterAndToNoOther) {
+  const float coins = CanvasController::Currency();
+  std::vector<int> expected = BoosterCounts();
+  // Every booster gets a different amount, so two that were swapped could not cancel out.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int amount = static_cast<int>(i) + 1;
+    rewards->GiveReward({std::make_shared<PowerupReward>(kBoosterRewards[i], amount)},
+                        PlacementType::DailyLuckSpin);
+    expected[i] += amount;
+    EXPECT_EQ(BoosterCounts(), expected) << "after " << ToString(kBoosterRewards[i]);
+  }
+  EXPECT_FLOAT_EQ(CanvasController::Currency(), coins) << "boosters leave the coins alone";
+}
+
+TEST_F(RewardControllerTest, RewardsOfOneKindAddUpAndTheWheelsOwnRecordsPayLikeTheOthers) {
+  const float coins = CanvasController::Currency();
+  std::vector<int> expected = BoosterCounts();
+  // The wheel's records need a slice picture; which one makes no difference to what they pay.
+  const std::shared_ptr<engine::Sprite> slice =
+      rewards->rewardSprites_AB[static_cast<int>(RewardType::GOLD)];
+  rewards->GiveReward(
+      {std::make_shared<GoldReward>(100), std::make_shared<SpinGoldReward>(50, slice),
+       std::make_shared<PowerupReward>(RewardType::BOOSTER_Hammer, 1),
+       std::make_shared<SpinPowerupReward>(RewardType::BOOSTER_Hammer, 3, slice)},
+      PlacementType::DailyLuckSpin);
+  EXPECT_FLOAT_EQ(store.GetFloat(SavedProgress::kCurrencyKey, 0), coins + 150);
+  expected[0] += 4;  // the hammer comes first in kBoosterRewards
+  EXPECT_EQ(BoosterCounts(), expected);
 }
 
 }  // namespace
